When a bad-argument case fails in the command line tests, the failure text names only the first argument. If the parser wrongly accepts a value, nothing tells that case from others of the same option. Each failure should identify the complete set of arguments, including empty ones, and a missing mention should also say which text was expected. The checks themselves stay as strict as they are.

The loop labels its three expectations with `shown`, which is `c.args[0]`. The comment above it says that cases of the same option are told apart by the message printed after the label. That is only true of the last expectation, because `EXPECT_FALSE(p.cl.options)` and `EXPECT_EQ(p.cl.exitCode, 2)` stream `shown` alone. The last one does add `p.err`, but that text is useful only when the parser has complained. The failure that matters most here is a bad value being accepted, and then `p.err` is probably empty.

Take the arguments `--dt` and `nan`, and suppose a regression lets them through. `CommandLine::exitCode` defaults to 0, so all three expectations probably fail, with the labels `--dt`, `--dt` and `--dt: `. Any other accepted `--dt` value would give the same labels, so a maintainer would have to use a debugger or comment out cases to find the culprit. With the whole argument list in the label, the first failure reads `accepted: '--dt' 'nan'`, and the other two also start with `'--dt' 'nan'`.

I build the label in a small helper, `QuotedArgs`, next to `Parse`. Joining the arguments with plain spaces would be shorter, but an empty value would then leave only a trailing space that nobody notices. With quotes, `--data-dir` followed by an empty string becomes `'--data-dir' ''`, and a value containing a space still reads as one argument. The separator is added whenever the text is already non-empty. That is safe even if the first argument is empty, because its two quotes are in the text by then. The quotes are for reading only, so I do not escape a quote inside an argument.

The mention check has a second gap. When it fails, `EXPECT_NE` compares `std::string::npos` with itself, so the output shows two equal numbers and never the text that was searched for. I add `c.mentions` to that message, along with what the parser printed. The exit code check gets `p.err` too, since a wrong code next to a correct message points to a different mistake than a wrong code with no message. `SCOPED_TRACE` could carry the label instead, but the loop already streams its context into each expectation, and the three messages now differ in what they add.

The conditions stay as they are: no options, exit code 2, and the expected text found in `p.err`. Tests that pass today therefore still pass, and only the text of a failure changes. The old comment about the label has to go, because it describes the first argument as the label. I do not add a test for the helper, since it only feeds failure messages. A simple check is to put a valid value into the table temporarily and read the output, which should name the whole argument list in all three failures.

@@ -33,6 +33,19 @@
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// The arguments as one line for a failure message. Each is quoted, so that an empty one still
+// shows and a value with a space in it does not read as two.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,12 +143,14 @@
   };
   for (const Case& c : cases) {
     auto p = Parse(c.args);
-    // Labels a failure with the first argument, so cases of the same option are told apart by the
-    // message printed after it.
-    std::string shown = c.args[0];
-    EXPECT_FALSE(p.cl.options) << shown;
-    EXPECT_EQ(p.cl.exitCode, 2) << shown;
-    EXPECT_NE(p.err.find(c.mentions), std::string::npos) << shown << ": " << p.err;
+    // Labels a failure with all the arguments. The parser's message cannot tell cases of the same
+    // option apart, since there may be none when a bad value is accepted.
+    const std::string shown = QuotedArgs(c.args);
+    EXPECT_FALSE(p.cl.options) << "accepted: " << shown;
+    EXPECT_EQ(p.cl.exitCode, 2) << shown << " printed: " << p.err;
+    // The compared positions say nothing about the text looked for, so it is printed as well.
+    EXPECT_NE(p.err.find(c.mentions), std::string::npos)
+        << shown << " should mention \"" << c.mentions << "\" but printed: " << p.err;
   }
 }
 
